In an events file for the snapshot command, the modifier words shift, control and alt are accepted only after a click. After a rightclick, drag or wheel they are refused as not part of the event, so pictures cannot show what the interface does on a modified drag, wheel turn or right click. These events should accept the same modifiers as a click and carry them out with those keys held.

The loop that reads the words after the numbers tests step.kind == InputStep::Click before it compares each modifier name. For any other kind, all three comparisons fail and the word falls through to the error. The restriction is repeated in send: only the Click case passes step.keys on, while the right click, the drag and the wheel call the view without keys. Both places have to change together, because relaxing only the parser would accept a modifier and then silently ignore it.

The view does not impose this limit. HeadlessView declares a keys argument on click, drag, wheel and move, with 0 as its default, and InputStep already has a keys field for every kind. I therefore drop the kind test from the three comparisons and hand step.keys to each call. I considered separate verbs for modified events, but they would multiply the vocabulary for something the file format already writes as trailing words. Keeping a list of which kinds accept which key would also put plug-in behaviour into the parser, whereas the interface itself should decide what a shifted wheel means.

Take the line "drag 200 300 200 260 shift". At present the four values are read, and then the step is refused with "shift" is not part of a drag, after the path and line number. With the new behaviour keys becomes kStateShift, which is 32, and the view receives drag(200, 300, 200, 260, 32). Similarly, "wheel 200 300 -2 control alt" is refused today at the word control. It will give keys the value 192, which is kStateControl and kStateAlt combined, and both the pointer move and the wheel turn will carry that value. The move needs the keys as well, because otherwise the pointer would arrive unmodified and the modifiers would appear only at the turn.

Lines without modifiers keep their effect: step starts zeroed, so keys is 0, which is the same value the calls take by default today. A word that is not one of the three modifiers is still refused with the same message, so "wheel 200 300 1 meta" still reports that "meta" is not part of a wheel. Modifiers can come in any order, and repeating one changes nothing because the flags are combined with a bitwise or. The comments on InputStep, on the loop and on send all describe the old restriction, so they have to change too. I also want the InputStep comment to show the form of each line, since the modifiers now apply to all four kinds.

A test should feed a modified line of each of the three kinds and check that the run succeeds, and it should keep a misspelled modifier on a drag as a refused case. A stronger test would compare a plain drag with a shifted one on a control that treats them differently, but which control does so still has to be checked. The command's help text lives elsewhere and may describe modifiers as belonging to a click, so its wording should be checked separately.

@@ -27,8 +27,12 @@
 
 // One line of an events file, in window pixels.
 struct InputStep {
-    // The kind decides how many values are read: two for a click or right click, four for a drag
-    // and three for a wheel; keys holds modifier flags and only a plain click can set them.
+    // The kind decides how many values are read:
+    //   click X Y, rightclick X Y
+    //   drag FROMX FROMY TOX TOY
+    //   wheel X Y NOTCHES
+    // Any of them may end in modifiers (shift, control, alt); keys holds their flags, which go
+    // with every input event of the step.
     enum Kind { Click, RightClick, Drag, Wheel } kind;
     int32_t values[4];
     uint32_t keys;
@@ -59,12 +63,12 @@
         if (count == 0) return error = where + "no event \"" + verb + "\" (click, rightclick, drag, wheel)", false;
         for (int i = 0; i < count; ++i)
             if (!(words >> step.values[i])) return error = where + verb + " wants " + std::to_string(count) + " whole numbers", false;
-        // Words left after the numbers must be modifiers, and only a click takes them; any
-        // trailing word on another kind is an error.
+        // Words left after the numbers must be modifiers, in any order and for every kind; any
+        // other trailing word is an error.
         for (std::string key; words >> key;) {
-            if (step.kind == InputStep::Click && key == "shift") step.keys |= platform::kStateShift;
-            else if (step.kind == InputStep::Click && key == "control") step.keys |= platform::kStateControl;
-            else if (step.kind == InputStep::Click && key == "alt") step.keys |= platform::kStateAlt;
+            if (key == "shift") step.keys |= platform::kStateShift;
+            else if (key == "control") step.keys |= platform::kStateControl;
+            else if (key == "alt") step.keys |= platform::kStateAlt;
             else return error = where + "\"" + key + "\" is not part of a " + verb, false;
         }
         steps.push_back(step);
@@ -72,17 +76,18 @@
     return true;
 }
 
-// A right click goes as button 2 with no modifiers, and a wheel first moves the pointer to its
-// spot and then turns there.
+// A right click goes as button 2, and a wheel first moves the pointer to its spot and then turns
+// there. The step's modifiers go with each call, the wheel's move included, so that the pointer
+// arrives with the keys already held.
 void send(HeadlessView& view, const InputStep& step) {
     const int32_t* v = step.values;
     switch (step.kind) {
         case InputStep::Click: view.click(v[0], v[1], 0, step.keys); break;
-        case InputStep::RightClick: view.click(v[0], v[1], 2); break;
-        case InputStep::Drag: view.drag(v[0], v[1], v[2], v[3]); break;
+        case InputStep::RightClick: view.click(v[0], v[1], 2, step.keys); break;
+        case InputStep::Drag: view.drag(v[0], v[1], v[2], v[3], step.keys); break;
         case InputStep::Wheel:
-            view.move(v[0], v[1]);
-            view.wheel(v[0], v[1], v[2]);
+            view.move(v[0], v[1], step.keys);
+            view.wheel(v[0], v[1], v[2], step.keys);
             break;
     }
     // Apart in time, so that two clicks are never one double click.
